The mesh editing tests check grid rows far more thoroughly than grid columns. The narrow-gap refusal, the spline-dependent insertion point, the shift of the selection and the two error code 2 failures are tested for rows alone, and column deletion has a single successful case. The gap refusal is tested at the left border but not at the right one. No test calls the partner-side insert and delete operations directly. Please hold columns to the same expectations as rows in these cases, and cover the missing border and the partner side, so that a mistake in one direction cannot slip through.

The mesh offers every edit twice, as `InsertRow` and `InsertColumn` and as `DeleteRow` and `DeleteColumn`, and the header describes the column insertion as the same operation with the top or bottom row in the gap test. The tests do not reflect that symmetry. The refusal table has five row clicks and one column click, the spline test inserts a row only, and both failure blocks insert rows only.

This matters because the two directions most likely share one implementation that is steered by a flag. The header declares private members such as `InsertLine` and `DeleteLine` that take `columns` as their first argument. The typical mistake in such code is a place where X and Y, or `Cols` and `Rows`, are not exchanged. A row-only test cannot detect that mistake.

I could copy each row case and rewrite it by hand for columns. That would double the node tables, and a transposition error in a hand-written table is hard to spot. The expectation for a column is exactly the row expectation with x and y exchanged, so I prefer to keep one description and derive the other. `Mirror` exchanges the coordinates of a point when `columns` is set, and `SetPair` gives both meshes either the nodes as written or their transpose.

The node order is the one delicate point in `SetPair`. `SetMesh` reads its nodes row by row, so the mirrored list has to run over the old columns in the outer loop and over the old rows in the inner loop. Node (i, j) of the row case then becomes node (j, i) with its coordinates exchanged. The meshes passed to `SetPair` are all 3 x 3, but I still pass the two counts in exchanged order, so the helper is also right for other shapes.

The thin wrappers `InsertLine` and `DeleteLine` take a click as the row case states it and call the public method for the chosen direction. `ExpectLineNear` mirrors the expected nodes and passes them to `ExpectNodesNear`, which keeps its tolerance of 1e-11. I do not want a second comparison with its own idea of precision.

In the refusal test, each table entry takes the direction as a second argument, and the table runs once per direction. The gap click shows what this gives. Today only `InsertRow({0.5, 0.75}, true)` is tried on a mesh whose row 1 has y = 0.999995 at the left border. With `columns` set, the same entry calls `InsertColumn({0.75, 0.5}, true)` on the transposed mesh, where column 1 has x = 0.999995 at the top border. Both calls must return true, leave X and Y as they were, and neither beep nor show a message.

The old table also contains `DeleteColumn({0.01, 0.5}, 0.1)` on the mesh that is not transposed. I must not lose that exact check by turning everything around. The entry for a border line of the other direction passes `!c`, so the row pass makes precisely this call, and the column pass makes the corresponding `DeleteRow` call. I also add a click on an interior line at (0.75, 0.5). Row 1 is flat there, between two nodes with y = 0.5, so the test for lying exactly on the line does not depend on rounding.

The gap test deserves its own test. At present the refusal is shown for the left border, and the right border is only shown to accept the click. Code that ignored the edge argument in one branch and always accepted at the right border would pass. The new test places the narrow gap at either border in turn, expects a refusal with that border and then expects success with the other one. It also checks the inserted nodes: the click at 0.75 lies halfway between 0.5 and 1, so the node at the narrow border belongs at 0.9999975 and the other two belong at 0.75.

The spline case is the most valuable one to mirror, because it depends on a curve evaluated along the line. At 0.25 the polyline of the bent line lies at 0.4 and the curve at 0.375. For the click at 0.7 the fraction is therefore 0.5 without splines and 0.52 with them, and the middle node lands at 0.65 or 0.664. Today those values are checked as y of a new row. With `columns` set they must also appear as x of a new column, after a click at (0.7, 0.25).

The same test pins the selection. It starts with `SelCol` and `SelRow` both 2 and checks afterwards that `SelRow` is 3. For an inserted column it has to be `SelCol` that becomes 3, while `SelRow` stays 2. I check both fields in both directions, since an edit that advanced the wrong index, or both of them, is exactly the kind of slip I am after.

The deletion test already has a `Columns` field, so two more cases suffice there: the lower of the two interior columns, and the equal-distance click at 0.5, where the lower index must go. I also make its grid non-square, with five positions along the lines and four across. The count along the lines must still be 5 after the deletion, which a square grid cannot check as sharply. The click at 0.5 now falls on a node position, and the lines are flat, so both distances remain exactly 0.25 and the tie holds.

Both failure blocks become loops over the direction, and their bodies need few other changes. A first line at 0.1 with a click at 0.05 has no line before it, whether it is a row or a column, and a 2 x 2 partner cannot take a line at index 3. Both should show code 2 for columns as they do for rows. In the first block I also check the line count of the partner, because the test name promises that both meshes are left alone.

The partner-side methods are public and have their own contract in the header: insertion at an index with a fraction between the two neighbouring lines, and no beep. I test them on the right mesh directly. A fraction of 0.25 between lines at 0.5 and 1 gives 0.625, and deleting line 1 afterwards moves that line to index 1. The left mesh must keep its three lines with the middle one at 0.5. I leave bad indices out of this test, because the header does not say separately whether a direct partner call shows the error itself.

All of these expectations follow from the header and from the row checks that already exist, but the column results rest on the documented symmetry, so the suite still has to be run to confirm them. A failure in the column pass alone would point to a real asymmetry in the editing code. `SCOPED_TRACE` names the direction in the tests that loop over it, so such a failure can be read directly from the output.

@@ -35,6 +35,29 @@
             d.Data->SetNode(i, j, nodes[j * cols + i], false);
 }
 
+// A case written for grid rows runs for grid columns on its mirror image in
+// the diagonal: x and y change places, and rows become columns.
+RealPoint Mirror(RealPoint p, bool columns)
+{
+    return columns ? RealPoint{p.Y, p.X} : p;
+}
+
+// Gives both meshes the cols x rows nodes of a row case, or their mirror image.
+void SetPair(MeshPair& pair, bool columns, int32_t cols, int32_t rows,
+             const std::vector<RealPoint>& nodes)
+{
+    std::vector<RealPoint> mirrored;
+    for (int32_t i = 0; i < cols; ++i)
+        for (int32_t j = 0; j < rows; ++j)
+            mirrored.push_back(Mirror(nodes[j * cols + i], true));
+    for (TMeshDefs* d : {&pair.Left, &pair.Right}) {
+        if (columns)
+            SetMesh(*d, rows, cols, mirrored);
+        else
+            SetMesh(*d, cols, rows, nodes);
+    }
+}
+
 // A regular grid with the given column x and row y positions.
 void SetGrid(TMeshDefs& d, const std::vector<double>& xs, const std::vector<double>& ys)
 {
@@ -62,6 +85,42 @@
             EXPECT_NEAR(m.GetNode(i, j).X, expected[k].X, 1e-11) << i << "," << j;
             EXPECT_NEAR(m.GetNode(i, j).Y, expected[k].Y, 1e-11) << i << "," << j;
         }
+}
+
+// A regular grid given by the positions along and across the edited lines.
+void SetGridFor(TMeshDefs& d, bool columns, const std::vector<double>& along,
+                const std::vector<double>& across)
+{
+    SetGrid(d, columns ? across : along, columns ? along : across);
+}
+
+// Number of grid columns or of grid rows.
+int32_t Lines(const TMeshDefs& d, bool columns)
+{
+    return columns ? d.Data->Cols : d.Data->Rows;
+}
+
+// The edits of either direction; p is the click of the row case.
+bool InsertLine(TMeshDefs& d, bool columns, RealPoint p, bool atLowEdge)
+{
+    return columns ? d.InsertColumn(Mirror(p, true), atLowEdge) : d.InsertRow(p, atLowEdge);
+}
+
+bool DeleteLine(TMeshDefs& d, bool columns, RealPoint p, double tol)
+{
+    return columns ? d.DeleteColumn(Mirror(p, true), tol) : d.DeleteRow(p, tol);
+}
+
+// Compares all nodes of line k with those expected in the row case.
+void ExpectLineNear(const TMeshDefs& d, bool columns, int32_t k, std::vector<RealPoint> expected)
+{
+    for (RealPoint& p : expected)
+        p = Mirror(p, columns);
+    const int32_t last = static_cast<int32_t>(expected.size()) - 1;
+    if (columns)
+        ExpectNodesNear(*d.Data, k, 0, k, last, expected);
+    else
+        ExpectNodesNear(*d.Data, 0, k, last, k, expected);
 }
 
 struct Stroke {
@@ -146,38 +205,65 @@
                                            {1, 0.5}, {0, 1},     {0.5, 1}, {1, 1}};
     struct Case {
         const char* What;
-        bool (*Edit)(TMeshDefs&);
+        bool (*Edit)(TMeshDefs&, bool);
     };
     const Case cases[] = {
-        {"outside the square", [](TMeshDefs& d) { return d.InsertRow({1.2, 0.75}, true); }},
-        {"on the top border row", [](TMeshDefs& d) { return d.InsertRow({0.3, 0.0}, true); }},
-        {"gap at the left border", [](TMeshDefs& d) { return d.InsertRow({0.5, 0.75}, true); }},
-        {"nothing within the tolerance", [](TMeshDefs& d) { return d.DeleteRow({0.5, 0.75}, 0.1); }},
-        {"a border row", [](TMeshDefs& d) { return d.DeleteRow({0.5, 0.98}, 0.1); }},
-        {"a border column", [](TMeshDefs& d) { return d.DeleteColumn({0.01, 0.5}, 0.1); }},
+        {"outside the square", [](TMeshDefs& d, bool c) { return InsertLine(d, c, {1.2, 0.75}, true); }},
+        {"on the first border line", [](TMeshDefs& d, bool c) { return InsertLine(d, c, {0.3, 0.0}, true); }},
+        {"on an interior line", [](TMeshDefs& d, bool c) { return InsertLine(d, c, {0.75, 0.5}, true); }},
+        {"gap at the low border", [](TMeshDefs& d, bool c) { return InsertLine(d, c, {0.5, 0.75}, true); }},
+        {"nothing within the tolerance", [](TMeshDefs& d, bool c) { return DeleteLine(d, c, {0.5, 0.75}, 0.1); }},
+        {"the first border line", [](TMeshDefs& d, bool c) { return DeleteLine(d, c, {0.5, 0.01}, 0.1); }},
+        {"the last border line", [](TMeshDefs& d, bool c) { return DeleteLine(d, c, {0.5, 0.98}, 0.1); }},
+        {"a border line of the other direction",
+         [](TMeshDefs& d, bool c) { return DeleteLine(d, !c, {0.5, 0.01}, 0.1); }},
     };
-    for (const Case& c : cases) {
-        ErrorCapture capture;
-        MeshPair pair;
-        SetMesh(pair.Left, 3, 3, narrow);
-        SetMesh(pair.Right, 3, 3, narrow);
-        pair.Left.Data->Modified = pair.Right.Data->Modified = false;
-        const TMeshDefsData before = *pair.Left.Data;
-        EXPECT_TRUE(c.Edit(pair.Left)) << c.What;
-        for (const TMeshDefs* d : {&pair.Left, &pair.Right}) {
-            EXPECT_EQ(d->Data->X, before.X) << c.What;
-            EXPECT_EQ(d->Data->Y, before.Y) << c.What;
-            EXPECT_FALSE(d->Data->Modified) << c.What;
-        }
-        EXPECT_EQ(capture.Beeps, 0) << c.What;
-        EXPECT_EQ(capture.Count(), 0u) << c.What;
-    }
-    // The right border is wide enough for the same click.
-    MeshPair pair;
-    SetMesh(pair.Left, 3, 3, narrow);
-    SetMesh(pair.Right, 3, 3, narrow);
-    EXPECT_FALSE(pair.Left.InsertRow({0.5, 0.75}, false));
-    EXPECT_EQ(pair.Right.Data->Rows, 4);
+    for (bool columns : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            ErrorCapture capture;
+            MeshPair pair;
+            SetPair(pair, columns, 3, 3, narrow);
+            pair.Left.Data->Modified = pair.Right.Data->Modified = false;
+            const TMeshDefsData before = *pair.Left.Data;
+            EXPECT_TRUE(c.Edit(pair.Left, columns)) << c.What;
+            for (const TMeshDefs* d : {&pair.Left, &pair.Right}) {
+                EXPECT_EQ(d->Data->X, before.X) << c.What;
+                EXPECT_EQ(d->Data->Y, before.Y) << c.What;
+                EXPECT_FALSE(d->Data->Modified) << c.What;
+            }
+            EXPECT_EQ(capture.Beeps, 0) << c.What;
+            EXPECT_EQ(capture.Count(), 0u) << c.What;
+        }
+}
+
+TEST(MeshEdit, TheGapTestLooksAtTheGivenBorder)
+{
+    for (bool columns : {false, true})
+        for (bool lowGap : {false, true}) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            ErrorCapture capture;
+            MeshPair pair;
+            // Line 1 meets the last line within 1e-05 at one border only.
+            std::vector<RealPoint> nodes = {{0, 0},   {0.5, 0}, {1, 0},   {0, 0.5}, {0.5, 0.5},
+                                            {1, 0.5}, {0, 1},   {0.5, 1}, {1, 1}};
+            nodes[lowGap ? 3 : 5].Y = 0.999995;
+            SetPair(pair, columns, 3, 3, nodes);
+            EXPECT_TRUE(InsertLine(pair.Left, columns, {0.5, 0.75}, lowGap));
+            for (const TMeshDefs* d : {&pair.Left, &pair.Right})
+                EXPECT_EQ(Lines(*d, columns), 3);
+            EXPECT_EQ(capture.Beeps, 0);
+            // The other border is wide enough for the same click.
+            EXPECT_FALSE(InsertLine(pair.Left, columns, {0.5, 0.75}, !lowGap));
+            const double low = lowGap ? 0.9999975 : 0.75;
+            const double high = lowGap ? 0.75 : 0.9999975;
+            for (const TMeshDefs* d : {&pair.Left, &pair.Right}) {
+                ASSERT_EQ(Lines(*d, columns), 4);
+                ExpectLineNear(*d, columns, 2, {{0, low}, {0.5, 0.75}, {1, high}});
+            }
+            EXPECT_EQ(capture.Beeps, 1);
+            EXPECT_EQ(capture.Count(), 0u);
+        }
 }
 
 TEST(MeshEdit, DeleteTakesTheNearestInteriorLineFromBothAndClearsTheSelection)
@@ -193,12 +279,15 @@
         {false, {0.5, 0.73}, 0.05, {0.0, 0.25, 1.0}},
         {false, {0.5, 0.5}, 0.3, {0.0, 0.75, 1.0}},  // equally near: the lower index goes
         {true, {0.76, 0.5}, 0.05, {0.0, 0.25, 1.0}},
+        {true, {0.27, 0.5}, 0.05, {0.0, 0.75, 1.0}},
+        {true, {0.5, 0.5}, 0.3, {0.0, 0.75, 1.0}},
     };
     for (const Case& c : cases) {
         ErrorCapture capture;
         MeshPair pair;
         for (TMeshDefs* d : {&pair.Left, &pair.Right}) {
-            SetGrid(*d, {0.0, 0.25, 0.75, 1.0}, {0.0, 0.25, 0.75, 1.0});
+            // Not square, so that the two counts cannot be mixed up.
+            SetGridFor(*d, c.Columns, {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.25, 0.75, 1.0});
             d->SelCol = d->SelRow = 2;
         }
         EXPECT_FALSE(c.Columns ? pair.Left.DeleteColumn(c.P, c.Tol) : pair.Left.DeleteRow(c.P, c.Tol));
@@ -206,6 +295,7 @@
         for (const TMeshDefs* d : {&pair.Left, &pair.Right}) {
             const TMeshDefsData& m = *d->Data;
             EXPECT_EQ(c.Columns ? m.Cols : m.Rows, 3);
+            EXPECT_EQ(c.Columns ? m.Rows : m.Cols, 5);
             std::vector<double> lines;
             for (int32_t k = 0; k < 3; ++k)
                 lines.push_back(c.Columns ? m.GetNode(k, 1).X : m.GetNode(1, k).Y);
@@ -222,46 +312,76 @@
     // its Catmull-Rom curve (tangents -0.4 and 0) at 0.5 - 0.1 - 0.05 + 0.025.
     const std::vector<RealPoint> bent = {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {0.5, 0.3},
                                          {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1}};
-    for (bool splines : {false, true}) {
-        MeshPair pair;
-        SetMesh(pair.Left, 3, 3, bent);
-        SetMesh(pair.Right, 3, 3, bent);
-        pair.Left.ShowSplines = splines;
-        pair.Left.SelCol = pair.Left.SelRow = 2;
-        ASSERT_FALSE(pair.Left.InsertRow({0.25, 0.7}, true));
-        const double v = splines ? 0.375 : 0.4;
-        const double f = (0.7 - v) / (1.0 - v);
-        for (const TMeshDefs* d : {&pair.Left, &pair.Right})
-            ExpectNodesNear(*d->Data, 0, 2, 2, 2, {{0, 0.5 + f * 0.5}, {0.5, 0.3 + f * 0.7}, {1, 0.5 + f * 0.5}});
-        // The selected node keeps its place in the grown mesh.
-        EXPECT_EQ(pair.Left.SelRow, 3);
-    }
+    for (bool columns : {false, true})
+        for (bool splines : {false, true}) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            MeshPair pair;
+            SetPair(pair, columns, 3, 3, bent);
+            pair.Left.ShowSplines = splines;
+            pair.Left.SelCol = pair.Left.SelRow = 2;
+            ASSERT_FALSE(InsertLine(pair.Left, columns, {0.25, 0.7}, true));
+            const double v = splines ? 0.375 : 0.4;
+            const double f = (0.7 - v) / (1.0 - v);
+            for (const TMeshDefs* d : {&pair.Left, &pair.Right})
+                ExpectLineNear(*d, columns, 2, {{0, 0.5 + f * 0.5}, {0.5, 0.3 + f * 0.7}, {1, 0.5 + f * 0.5}});
+            // The selected node keeps its place in the grown mesh.
+            EXPECT_EQ(pair.Left.SelRow, columns ? 2 : 3);
+            EXPECT_EQ(pair.Left.SelCol, columns ? 3 : 2);
+        }
 }
 
 TEST(MeshEdit, FailuresShowTheirCodeAndLeaveBothMeshes)
 {
-    {
-        // A hand-made mesh whose top row is not on the frame: a click above it
-        // has no row before it.
+    for (bool columns : {false, true}) {
+        // A hand-made mesh whose first line is not on the frame: a click
+        // outside it has no line before it.
+        SCOPED_TRACE(columns ? "columns" : "rows");
         ErrorCapture capture;
         MeshPair pair;
-        SetGrid(pair.Left, {0.0, 1.0}, {0.1, 1.0});
-        EXPECT_TRUE(pair.Left.InsertRow({0.5, 0.05}, true));
+        SetGridFor(pair.Left, columns, {0.0, 1.0}, {0.1, 1.0});
+        EXPECT_TRUE(InsertLine(pair.Left, columns, {0.5, 0.05}, true));
         EXPECT_EQ(capture.LastCode(), 2);
         EXPECT_EQ(capture.LastText(), "Error: ");
         EXPECT_EQ(capture.Messages.back().Caption, "Error");
-        EXPECT_EQ(pair.Left.Data->Rows, 2);
-    }
-    {
-        // A partner of another size cannot take the row: neither mesh changes.
+        EXPECT_EQ(Lines(pair.Left, columns), 2);
+        EXPECT_EQ(Lines(pair.Right, columns), 2);
+    }
+    for (bool columns : {false, true}) {
+        // A partner of another size cannot take the line: neither mesh changes.
+        SCOPED_TRACE(columns ? "columns" : "rows");
         ErrorCapture capture;
         MeshPair pair;
-        SetGrid(pair.Left, {0.0, 1.0}, {0.0, 0.3, 0.6, 1.0});
-        EXPECT_TRUE(pair.Left.InsertRow({0.5, 0.8}, true));
+        SetGridFor(pair.Left, columns, {0.0, 1.0}, {0.0, 0.3, 0.6, 1.0});
+        EXPECT_TRUE(InsertLine(pair.Left, columns, {0.5, 0.8}, true));
         EXPECT_EQ(capture.LastCode(), 2);
-        EXPECT_EQ(pair.Left.Data->Rows, 4);
-        EXPECT_EQ(pair.Right.Data->Rows, 2);
+        EXPECT_EQ(Lines(pair.Left, columns), 4);
+        EXPECT_EQ(Lines(pair.Right, columns), 2);
         EXPECT_EQ(capture.Beeps, 0);
+    }
+}
+
+TEST(MeshEdit, ThePartnerSideChangesItsOwnMeshWithoutABeep)
+{
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        ErrorCapture capture;
+        MeshPair pair;
+        for (TMeshDefs* d : {&pair.Left, &pair.Right})
+            SetGridFor(*d, columns, {0.0, 1.0}, {0.0, 0.5, 1.0});
+        TMeshDefs& right = pair.Right;
+        // A quarter of the way from line 1 to line 2.
+        EXPECT_FALSE(columns ? right.PartnerInsertColumn(2, 0.25) : right.PartnerInsertRow(2, 0.25));
+        ASSERT_EQ(Lines(right, columns), 4);
+        ExpectLineNear(right, columns, 1, {{0.0, 0.5}, {1.0, 0.5}});
+        ExpectLineNear(right, columns, 2, {{0.0, 0.625}, {1.0, 0.625}});
+        EXPECT_FALSE(columns ? right.PartnerDeleteColumn(1) : right.PartnerDeleteRow(1));
+        ASSERT_EQ(Lines(right, columns), 3);
+        ExpectLineNear(right, columns, 1, {{0.0, 0.625}, {1.0, 0.625}});
+        // The other mesh is not asked to follow.
+        ASSERT_EQ(Lines(pair.Left, columns), 3);
+        ExpectLineNear(pair.Left, columns, 1, {{0.0, 0.5}, {1.0, 0.5}});
+        EXPECT_EQ(capture.Beeps, 0);
+        EXPECT_EQ(capture.Count(), 0u);
     }
 }
 
